A caller of d3dGetGroupData whose buffer is too small gets only 0 and cannot learn how large it should be. For that case, keep the result 0 but put the number of entries needed into the buffer's first entry, so the caller can retry with enough room.

At present d3dGetGroupData passes a local `told` to GetGroupData and then discards it. The engine declares that GetGroupData tells the size of the face data in entries even when the capacity is too small, so the needed number already reaches this export and is lost there. This matters most for a group whose vertices per face is 0. In such a group each face carries its own corner count, so the face count multiplied by the vertices per face does not give the size, and a caller can only guess.

The export returns a flag, and its signature has no output parameter for a size. Returning the count instead of 0 would make a failure look like success to any caller that tests for non-zero, and accepting a null buffer as a size query would break the rule that a null address is a failure. The buffer's first entry is the remaining channel. It always exists, because `size` must be positive before anything is read. I put the copy and the report in a small helper, `ReadFaceData`, so that the export keeps just its argument checks.

Take a group with one triangle and one quad, stored with their own corner counts: 3 and three indices, then 4 and four indices, which makes 9 entries. With `size` 4 the export returns 0 today and the 9 in `told` is dropped. With the new lines it still returns 0, but `faceData[0]` holds 9. With `size` 9 the result is 1 and the buffer holds the face data, as it does today.

I write the count only when it exceeds the capacity. For an absent group the local count probably stays 0, so the helper leaves the first entry alone, and a caller who sets it to 0 beforehand can tell the two failures apart. A test should pin down the short buffer, the exact fit, the absent group, and the refusal of a null buffer or a `size` of 0. It still has to be checked that no caller relies on the first entry surviving a failed call.

@@ -21,6 +21,17 @@
     const engine::MeshGroup* g = m.GetGroup(group);
     return g ? static_cast<int32_t>(count(*g)) : 0;
   });
+}
+
+// Copies the group's face data into faceData, which has room for size entries (at least 1). When
+// that is too few, the result is false and faceData[0] holds the number of entries needed.
+bool ReadFaceData(const Mesh& m, int32_t group, int32_t size, int32_t* faceData) {
+  const uint32_t capacity = static_cast<uint32_t>(size);
+  uint32_t needed = 0;
+  if (m.GetGroupData(group, capacity, reinterpret_cast<uint32_t*>(faceData), &needed)) return true;
+  // Any other failure, such as an absent group, reports no count.
+  if (needed > capacity) faceData[0] = static_cast<int32_t>(needed);
+  return false;
 }
 
 }  // namespace
@@ -75,12 +86,9 @@
 }
 int32_t d3dGetGroupData(uint32_t mesh, int32_t group, int32_t size, int32_t* faceData) {
   return Flag<Mesh>(mesh, [&](Mesh& m) {
-    // told receives a count from GetGroupData that this export discards.
-    uint32_t told = 0;
-    // size must be positive and is passed to GetGroupData along with the buffer.
+    // size must be positive, so that the buffer has a first entry to take the needed count.
     if (!faceData || size <= 0) return false;
-    return m.GetGroupData(group, static_cast<uint32_t>(size), reinterpret_cast<uint32_t*>(faceData),
-                          &told);
+    return ReadFaceData(m, group, size, faceData);
   });
 }
 int32_t d3dSetGroupColor(uint32_t mesh, int32_t group, int32_t color) {
